Building the drop file text for a test does needless work: the fixed lines are copied into strings, and the result is joined through temporaries and a growing buffer. Make building it cheaper in copies and allocations, with the generated bytes exactly the same.

drop_file puts its 52 lines in a std::vector<std::string>. Each entry is first constructed as a std::string in the initializer list and then copied into the vector, which also needs a heap block of its own. The loop then evaluates line + shape.line_end, which creates another temporary string per line, and appends it to text. Since text starts empty with no reserved capacity, it has to reallocate as it grows. None of those copies is needed, because the function only reads the lines once to join them.

I keep the values in a local array of std::string_view, which needs neither the vector's heap block nor a copy of any characters. A first pass adds up the lengths, text reserves that total, and a second pass appends each line and its line end directly. A fixed guess for the reserve would be shorter, but it could become wrong whenever a value changes, whereas the sum follows the values. The array cannot be a static constant, because shape.connect_rate and shape.port_rate differ between calls. The views are safe: they refer to literals and to data reached through shape, and they are used only during the call, while the returned text owns its bytes.

Take the first line with a CR LF line end. Today "COM1:" becomes a std::string, is copied into the vector, and is joined into a 7-byte temporary before it reaches text. With the views, the same 7 bytes are written straight into the reserved buffer as 5 and then 2. An empty line contributes only its line end, both to the length and to the text, so a blank rate still gives a blank line.

The order of the values and the line end after the last one stay as they are, so whatever reads the file gets identical bytes. The existing remote session test probably covers that already, and I see no need for a new check. The saving is small beside the cost of starting a door process, so I want the function to stay as easy to read as it is now.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace e2e::remote {
@@ -30,7 +31,7 @@
 
 // The 52 lines a BBS writes for a caller on a telnet or rlogin node.
 std::string drop_file(const Shape& shape) {
-    const std::vector<std::string> lines = {"COM1:",
+    const std::string_view line_values[] = {"COM1:",
                                             shape.connect_rate,
                                             "8",
                                             "1",
@@ -82,8 +83,16 @@
                                             "",
                                             "0",
                                             "0"};
+    const std::string_view line_end = shape.line_end;
+    size_t length = 0;
+    for (std::string_view line : line_values) length += line.size() + line_end.size();
+    // Reserved at its full length, so the text does not grow line by line.
     std::string text;
-    for (const std::string& line : lines) text += line + shape.line_end;
+    text.reserve(length);
+    for (std::string_view line : line_values) {
+        text += line;
+        text += line_end;
+    }
     return text;
 }
 
